The placement text tests say that they fix the order of the ten fields, but the record they write has the same value in minX and minY, and again in maxX and maxY. Swapping either pair would go unnoticed, and saved window positions would then be misread. Please make the tests fail when any two fields change places, both in writing and in either way of reading. They should also show what an unreadable number does in each of the ten positions, that a short text fills every remaining field, and that a number ends only at the delimiter in use.

The weakness is in the values that the existing ten-number test picks. Its expected text is "0 3 -32000 -32000 -8 -8 10 20 650 500 ", and the comment above that check says the text fixes the field order. It does so for most fields, but the third and fourth numbers are both -32000 and the fifth and sixth are both -8. The comment therefore promises more than the check delivers.

Suppose placementToText wrote minY before minX. For this record the output would still be "0 3 -32000 -32000 -8 -8 10 20 650 500 ", so the comparison would pass. The round trip through placementFromText would pass as well, because both fields receive -32000 whichever way round they are read. The same holds for maxX and maxY with -8.

This matters because the text is a stored format. A swap that slips through does not damage anything at the moment it is made. It shows up later, when a text saved with one order is read with the other and a minimised or maximised position comes back with its coordinates exchanged. A test is the cheapest place to catch that.

The remedy is a record in which no two numbers are alike. I use 2, 3, -31, -32, -8, -9, 10, 20, 650 and 500. I also keep 0 and 1 out of it, because these are the defaults: 1 for showCmd and 0 for the other fields. A field that wrongly falls back to its default then differs from the number it should hold.

With these values, the correct text is "2 3 -31 -32 -8 -9 10 20 650 500 ". If the writer swapped minX and minY, it would produce "2 3 -32 -31 -8 -9 10 20 650 500 " and the comparison would fail. If placementFromText or storedPlacement swapped them, the record would hold -32 in minX instead of -31, and the equality check would fail too.

The new test spells the text out as a literal instead of building it from the table of fields. A round trip alone is not enough, because a writer and a reader that share the same wrong order agree with each other. The literal is the independent witness, and each of the three functions is compared with it separately. AppendPlacementNumber gets the same treatment: ten calls in a row have to produce the same literal.

I considered changing the numbers in the existing test. I prefer to leave its checks alone, since -32000 and -8 look like the values a real maximised window carries, and that makes them a worthwhile case of their own. Only its comment has to change: it now says what the text does show, which is the trailing delimiter, and names the test that settles the order.

Several checks need to visit the fields by position, so I add an array of pointers to members in text order, next to the array of distinct numbers. A static_assert keeps the two arrays the same length. The alternative is ten hand-written records per case, which would be long and would invite the very slip the tests are meant to catch. The array could itself be wrong, but the literal text guards against that: distinctPlacement fills the record through the array, so a swapped entry makes placementToText differ from the literal.

The next gap is unreadable numbers. In the table of texts that storedPlacement must refuse, "x" and 99999999999 appear only as the tenth number, and, apart from the texts "" and " ", the empty token only as the ninth. A reader that handled one of the earlier fields differently would pass. I put four tokens, namely the empty one, "x", "1.0" and "99999999999", into each of the ten positions in turn.

The two readers have to answer differently to the same texts. With "x" in the second position the text is "2 x -31 -32 -8 -9 10 20 650 500 ". placementFromText gives showCmd its default of 1 and leaves the other nine numbers where they belong, while storedPlacement returns nullopt. The header states both behaviours, so the loops ask for nothing new of the program. The expected default is read from a fresh WindowPlacementRecord, so showCmd needs no special case in the loop.

The empty token deserves a thought at both ends of the text. In the first position it makes the text begin with a blank, and in the last position it leaves two blanks at the end. In both cases the token before the delimiter is empty, which is not an integer, so the lenient reader should use the default and the strict one should refuse. This is also distinct from a missing last delimiter, because the tenth number itself is absent here.

For a short text, the present lines look at minX and bottom and expect 5 in both. The header says that the last number is yielded again for every later field, so the fields between those two should hold 5 as well. A loop from the third field onwards checks that. The existing checks on minX and bottom stay, since they read well and cost nothing.

Where a number ends depends on the delimiter, and the neighbouring call to NextPlacementNumber relies on the default blank. I add cases with ";" and ",". For "12 ;34;" with ";" the token is "12 " including its blank, which is not an integer, so the default 7 comes back and "34;" remains. For "12 34 " with ";" there is no delimiter at all, so the default comes back and the text stays as it is. I keep to delimiters of one character, because these are what the existing tests use, and a longer one would be a separate question.

Failure output needs some care, since the loops run forty texts through each reader. Each of those checks prints the text in quotes, as the existing refusal check does, so that a double or trailing blank can be seen. The short-text loop prints the field's index instead. The added standard headers cover std::size_t, std::size and std::string, which the helpers use directly.

@@ -10,8 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace vz {
 namespace {
+
+using PlacementField = std::int32_t WindowPlacementRecord::*;
+
+// The ten fields in the order of the text.
+constexpr PlacementField FieldsInTextOrder[] = {
+    &WindowPlacementRecord::flags, &WindowPlacementRecord::showCmd,
+    &WindowPlacementRecord::minX,  &WindowPlacementRecord::minY,
+    &WindowPlacementRecord::maxX,  &WindowPlacementRecord::maxY,
+    &WindowPlacementRecord::left,  &WindowPlacementRecord::top,
+    &WindowPlacementRecord::right, &WindowPlacementRecord::bottom,
+};
+
+// One number per field. No two are alike and none is a default (0 or 1), so a swapped or
+// defaulted field always shows.
+constexpr std::int32_t DistinctNumbers[] = {2, 3, -31, -32, -8, -9, 10, 20, 650, 500};
+static_assert(std::size(FieldsInTextOrder) == std::size(DistinctNumbers));
+
+constexpr const char* UnreadableTokens[] = {"", "x", "1.0", "99999999999"};
+
+WindowPlacementRecord distinctPlacement() {
+    WindowPlacementRecord p;
+    for (std::size_t i = 0; i < std::size(FieldsInTextOrder); ++i)
+        p.*FieldsInTextOrder[i] = DistinctNumbers[i];
+    return p;
+}
+
+// The distinct numbers as a text, with `token` in place of the number at `index`.
+std::string distinctTextWith(std::size_t index, const std::string& token) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(DistinctNumbers); ++i)
+        text += (i == index ? token : std::to_string(DistinctNumbers[i])) + " ";
+    return text;
+}
 
 // Decimal must fit int32, as 2147483648 shows; hex after '$' may use all 32 bits and is read as
 // signed, so $FFFFFFFF is -1. A sign may only come before '$', and blanks, "0x" or a fraction make
@@ -72,6 +109,28 @@
     }
 }
 
+// Only the delimiter in use ends a number. Any other separator belongs to the token, which then
+// does not parse and yields the default 7.
+TEST(PlacementText, NextNumberEndsOnlyAtTheGivenDelimiter) {
+    struct Case {
+        const char* text;
+        const char* delimiter;
+        int expected;
+        const char* rest;
+    } cases[] = {
+        {"12;34;", ";", 12, "34;"},
+        {"12,34;", ",", 12, "34;"},
+        {"12 ;34;", ";", 7, "34;"},
+        {"12;34 5 ", " ", 7, "5 "},
+        {"12 34 ", ";", 7, "12 34 "}, // no ";": the whole text is the token and stays
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(NextPlacementNumber(text, 7, c.delimiter), c.expected) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
 // The cut applies only to what is left after the delimiter, here 300 characters down to 255.
 TEST(PlacementText, KeepsAtMost255CharactersAfterANumber) {
     std::string text = "1 " + std::string(300, '9');
@@ -91,12 +150,32 @@
     p.right = 650;
     p.bottom = 500;
     const std::string text = placementToText(p);
-    // The expected text fixes the field order and shows that the last number also ends with the
-    // delimiter.
+    // The last number also ends with the delimiter. minX and minY are alike here, and so are maxX
+    // and maxY, so EveryNumberHasItsOwnField is the test that fixes the field order.
     EXPECT_EQ(text, "0 3 -32000 -32000 -8 -8 10 20 650 500 ");
     EXPECT_EQ(placementFromText(text), p);
     EXPECT_EQ(AppendPlacementNumber("1 ", 2), "1 2 ");
     EXPECT_EQ(placementFromText(placementToText(p, ";"), ";"), p);
+}
+
+// The texts are spelled out, because a writer and a reader that swap the same two fields would
+// still agree with each other.
+TEST(PlacementText, EveryNumberHasItsOwnField) {
+    const WindowPlacementRecord p = distinctPlacement();
+    const std::string text = "2 3 -31 -32 -8 -9 10 20 650 500 ";
+    EXPECT_EQ(placementToText(p), text);
+    EXPECT_EQ(placementFromText(text), p);
+    EXPECT_EQ(storedPlacement(text), p);
+
+    const std::string semicolons = "2;3;-31;-32;-8;-9;10;20;650;500;";
+    EXPECT_EQ(placementToText(p, ";"), semicolons);
+    EXPECT_EQ(placementFromText(semicolons, ";"), p);
+    EXPECT_EQ(storedPlacement(semicolons, ";"), p);
+
+    std::string appended;
+    for (const std::int32_t number : DistinctNumbers)
+        appended = AppendPlacementNumber(appended, number);
+    EXPECT_EQ(appended, text);
 }
 
 TEST(PlacementText, ShortOrBadTextsTakeDefaults) {
@@ -111,6 +190,8 @@
     EXPECT_EQ(shortText.showCmd, 3);
     EXPECT_EQ(shortText.minX, 5);
     EXPECT_EQ(shortText.bottom, 5);
+    for (std::size_t i = 2; i < std::size(FieldsInTextOrder); ++i)
+        EXPECT_EQ(shortText.*FieldsInTextOrder[i], 5) << i;
     EXPECT_FALSE(placementApplies(shortText));
 
     const WindowPlacementRecord bad = placementFromText("x y 1 2 3 4 10 20 q 40 ");
@@ -121,6 +202,16 @@
     EXPECT_FALSE(placementApplies(bad));
     // Negative coordinates do not stop a placement from applying.
     EXPECT_TRUE(placementApplies(placementFromText("0 1 0 0 0 0 -5000 -5000 -4000 -4000 ")));
+
+    // An unreadable number gives its own field the default; the other nine keep their numbers.
+    for (std::size_t i = 0; i < std::size(FieldsInTextOrder); ++i) {
+        WindowPlacementRecord expected = distinctPlacement();
+        expected.*FieldsInTextOrder[i] = WindowPlacementRecord{}.*FieldsInTextOrder[i];
+        for (const char* token : UnreadableTokens) {
+            const std::string text = distinctTextWith(i, token);
+            EXPECT_EQ(placementFromText(text), expected) << '"' << text << '"';
+        }
+    }
 }
 
 // Unlike placementFromText, nothing falls back to a default here: an empty token from a double
@@ -140,6 +231,13 @@
           "0 1 0 0 0 0 10 20 650 x ", "0 1 0 0 0 0 10 20  650 500 ",
           "0 1 0 0 0 0 10 20 650 99999999999 ", "0,1,0,0,0,0,10,20,650,500,"})
         EXPECT_FALSE(storedPlacement(text)) << '"' << text << '"';
+
+    // One unreadable number is enough, whichever of the ten it is.
+    for (std::size_t i = 0; i < std::size(FieldsInTextOrder); ++i)
+        for (const char* token : UnreadableTokens) {
+            const std::string text = distinctTextWith(i, token);
+            EXPECT_FALSE(storedPlacement(text)) << '"' << text << '"';
+        }
 }
 
 } // namespace
